The wording tests for the examine screen read each panel through a pair of wide strings that the page fills in. Every test declares the pair itself, narrows it before comparing, and in one loop reuses it for the other panel. The check for a part without an owner joins two conditions, so a failure doesn't show which string kept old text or what that text was. Make these tests read a panel as one value with readable text and report title and lines separately when there is no owner. Keep every present expectation, including that old text is replaced.

The examine page reports its wording through output parameters. DescribeObject and DescribeOwner each take a title and a text by reference, and DescribeOwner also returns whether there was an owner to describe. That interface belongs to the page and suits it, but the tests have taken it over unchanged. Each loop that reads a panel first declares two wide strings, then makes the call, then wraps each string in Narrow before comparing it.

The cost shows most in the loop over the kinds of part. One pair of strings is filled by DescribeObject, compared, then handed to DescribeOwner and compared again. The name title therefore means the object panel's title in one line and the ship panel's title a few lines later. A reader has to follow the calls to know which panel an expectation is about.

The check for a part without an owner has a different weakness. It sets both strings to "x", calls DescribeOwner, and then expects title.empty() && text.empty(). If the title were cleared and the text still held "x", the failure would only say that the whole expression is false. It would name neither the string at fault nor its content, although the tests narrow their strings precisely so that failures print readable text.

I want a test to receive a panel as one value. A small struct, PanelText, holds the narrowed title, the narrowed text and a flag called described. Two helpers produce it: ObjectPanelOf for the object panel and OwnerPanelOf for the ship panel. The wide strings then live only inside those helpers, and each test gives its result a name that says what it is, such as object, owner or none.

I considered letting OwnerPanelOf check the return value itself and hand back just the two strings. That would read a little shorter, but the ship panel test uses ASSERT_TRUE on that result and stops when it is false, whereas a helper that returns a value can only use the non-fatal form. The refusal test also expects false, so it could not share such a helper. With the flag in the struct, each test keeps the strength of check it has now. For the object panel the flag keeps its default of true, because DescribeObject returns nothing and has no refusal to report.

An optional result would be another way to express the refusal, but it would throw away what matters in that case. The test needs to see the strings after a refusal, since the header promises that both are empty then. A value that is merely absent could not show whether the page cleared them.

One expectation is easy to lose in this change. In the loop, DescribeOwner currently receives strings that still hold the object panel's wording, so the comparison with "Info for Ship:  Gull" also shows that the old title is replaced rather than extended. Fresh empty strings would quietly weaken that. I therefore give OwnerPanelOf a second parameter, oldText, which both strings hold when the page is called. It defaults to an empty string, and the loop passes L"x".

I should be careful about how far that goes. The loop shows today that DescribeOwner replaces a title that is already filled, so starting from "x" is safe there. It does not compare the ship panel's text, and I add no expectation about it. For DescribeObject the strings are newly declared on every pass, so nothing present says what it does with old content. ObjectPanelOf keeps starting from empty strings and takes no such parameter.

Take the docked ship named Gull as a first example. Under the present lines DescribeOwner fills title with L"Info for Ship:  Gull", the test narrows it, and the comparison succeeds. Under the new lines the same call happens inside OwnerPanelOf, panel.title is "Info for Ship:  Gull", and the same comparison succeeds. The engine's output is pinned as before: the search for "Power Available:  7\n" now runs over the narrow text, so its literal and its npos become those of std::string.

The second example is the part on no ship. Both strings go in as "x" and come back empty, so the present conjunction is true, and under the new lines none.described is false while none.title and none.text both equal "". The difference appears only if the page regresses. Should the text stay "x", the present check reports a false expression, while the new one fails on none.text alone and prints "x" beside the expected empty string.

The table of expected object texts should follow the same form, otherwise one side of the comparison would still need narrowing in the loop. Its text field becomes a std::string. The two engine rows narrow their formatted text where they build it, the powered part narrows consumerText, and the last row is a plain literal that keeps the page's own spelling, "avilable". All of this wording is ASCII, so cutting each wide character down to one char loses nothing. consumerText itself stays wide, because AppendExamineText writes into it.

Nothing outside the tests has to change, since the helpers call the same two static functions with the same kinds of argument. In the ship panel test the panel is still read right after the frame and before the thrust is taken from the cluster, so the text and the expected figures still come from the same state. The tests should go on pinning both engine texts, the pass-through of the powered part's own text, the fallback sentence, the ship title for every kind in the loop, and the refusal with both strings cleared.

@@ -28,6 +28,39 @@
 std::string Narrow(const std::wstring& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// What one panel of the examine screen says about a part, narrowed for comparing.
+struct PanelText
+{
+    // Whether the page had anything to describe. The object panel describes any part; the ship
+    // panel refuses a part that stands on no ship or building.
+    bool described = true;
+    std::string title;
+    std::string text;
+};
+
+// What the object panel says about the part.
+PanelText ObjectPanelOf(const PlaceableObject& part)
+{
+    std::wstring title, text;
+    ExaminePage::DescribeObject(part, title, text);
+    PanelText panel;
+    panel.title = Narrow(title);
+    panel.text = Narrow(text);
+    return panel;
+}
+
+// What the ship panel says about the owner of the part. Both strings hold oldText when the page
+// is called, so a test can show that old text does not stay behind.
+PanelText OwnerPanelOf(const PlaceableObject& part, const wchar_t* oldText = L"")
+{
+    std::wstring title = oldText, text = oldText;
+    PanelText panel;
+    panel.described = ExaminePage::DescribeOwner(part, title, text);
+    panel.title = Narrow(title);
+    panel.text = Narrow(text);
+    return panel;
 }
 
 // The flow's answer to an examine request, recorded.
@@ -212,9 +245,9 @@
         // figures are read from the same state of the ship.
         Frames(1);
 
-        std::wstring title, text;
-        ASSERT_TRUE(ExaminePage::DescribeOwner(*engine, title, text));
-        EXPECT_EQ(c.title, Narrow(title));
+        const PanelText panel = OwnerPanelOf(*engine);
+        ASSERT_TRUE(panel.described);
+        EXPECT_EQ(c.title, panel.title);
         const Vector2 thrust = cluster->GetTotalThrust();
         // Lift is taken from the weight first and stops at zero, so spare lift does not count as
         // thrust. What is left is taken from the upward thrust, also down to zero. With thrust 50,
@@ -231,10 +264,10 @@
                           static_cast<int32_t>(cluster->GetRequiredPower())) +
             FormatWString(L"Vertical Thrust:  %d\nHorizontal Thrust:  %d\n", vertical,
                           static_cast<int32_t>(std::max(0.0f, thrust.x)));
-        EXPECT_EQ(Narrow(expected), Narrow(text));
+        EXPECT_EQ(Narrow(expected), panel.text);
         // The expected text is built from the cluster's own getters, so an error there would match
         // on both sides. The engine's fixed output of 7 pins the figure down.
-        EXPECT_NE(std::wstring::npos, text.find(L"Power Available:  7\n"));
+        EXPECT_NE(std::string::npos, panel.text.find("Power Available:  7\n"));
     }
 }
 
@@ -261,37 +294,41 @@
     {
         const char* what;
         PlaceableObject* part;
-        std::wstring text;
+        std::string text;
     };
     std::wstring consumerText;
     // The part's own text is the expected one: the panel must pass it on unchanged. Its content is
     // checked separately after the loop.
     consumer->AppendExamineText(consumerText);
     const Case cases[] = {
-        {"intact engine", intact, FormatWString(L"Mass:  %.2f\n\nPower Produced:  12\n", static_cast<double>(intact->GetMass()))},
-        {"broken engine", broken, FormatWString(L"Mass:  %.2f\n\nPower Produced:  0\n", static_cast<double>(broken->GetMass()))},
-        {"powered part", consumer, consumerText},
-        {"anything else", plain, L"No information is avilable for this item."},
+        {"intact engine", intact,
+         Narrow(FormatWString(L"Mass:  %.2f\n\nPower Produced:  12\n", static_cast<double>(intact->GetMass())))},
+        {"broken engine", broken,
+         Narrow(FormatWString(L"Mass:  %.2f\n\nPower Produced:  0\n", static_cast<double>(broken->GetMass())))},
+        {"powered part", consumer, Narrow(consumerText)},
+        {"anything else", plain, "No information is avilable for this item."},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::wstring title, text;
-        ExaminePage::DescribeObject(*c.part, title, text);
-        EXPECT_EQ(Narrow(c.part->GetNameString() + L" Info:"), Narrow(title));
-        EXPECT_EQ(Narrow(c.text), Narrow(text));
-        // The ship panel describes the ship whatever the part.
-        EXPECT_TRUE(ExaminePage::DescribeOwner(*c.part, title, text));
-        EXPECT_EQ("Info for Ship:  Gull", Narrow(title));
+        const PanelText object = ObjectPanelOf(*c.part);
+        EXPECT_EQ(Narrow(c.part->GetNameString() + L" Info:"), object.title);
+        EXPECT_EQ(c.text, object.text);
+        // The ship panel describes the ship whatever the part, and its title replaces the old
+        // text.
+        const PanelText owner = OwnerPanelOf(*c.part, L"x");
+        EXPECT_TRUE(owner.described);
+        EXPECT_EQ("Info for Ship:  Gull", owner.title);
     }
     EXPECT_NE(std::wstring::npos, consumerText.find(L"Power Required:  10\n"));
 
     // A part on no ship or building describes no owner.
-    std::wstring title = L"x", text = L"x";
     // Both strings start as "x", so finding them empty shows that a refusal clears them instead of
     // leaving old text behind.
-    EXPECT_FALSE(ExaminePage::DescribeOwner(*Make<PlaceableObject>(), title, text));
-    EXPECT_TRUE(title.empty() && text.empty());
+    const PanelText none = OwnerPanelOf(*Make<PlaceableObject>(), L"x");
+    EXPECT_FALSE(none.described);
+    EXPECT_EQ("", none.title);
+    EXPECT_EQ("", none.text);
 }
 
 TEST_F(ExaminePageTest, APartGoneBeforeTheScreenShowsLeavesItEmptyAndSaysSo)
